When the factor changes or the window is resized, the magnifier keeps the copy it made for the old factor and size. The red mark then no longer sits on the tracked point, and a larger window paints parts that were never copied. Only another mouse move over the view puts this right. The picture should renew itself around the tracked point after either change, with the view's ground wherever there is no copy yet. The keyboard should be able to aim too: arrows move the point one pixel, or ten with Shift, Home goes to the view's middle, and 2 to 8 set the factor.

The magnifier holds three things that belong together: the source rectangle, the copy in `memory_`, and the factor with which `paintEvent` enlarges that copy. `TrackPoint` brings the first two in line with the third, but it runs only when the view reports a mouse point. `UpdateTitle` changes the factor and `resizeEvent` changes the client size, and neither of them takes a new copy. Between such a change and the next mouse move, the window shows a copy that was made for other numbers.

The case matters because of how the factor is changed. The maximise and minimise buttons of the magnifier's own window raise and lower it, so the pointer has usually left the view by the time the user presses one. The result stays wrong until the user goes back to the view, and by then the pointer is probably on another pixel.

Take a client of 232 by 219 at factor 4 and a tracked point of (100, 80). The half sizes are 29 and 27, so `source_` runs from (71, 53) to (129, 107). If the factor goes to 5, the present `paintEvent` enlarges the first 46 by 43 pixels of that copy, which are view columns 71 to 116 and rows 53 to 95. The middle of the window then shows about (94, 74), although the mark claims to show the tracked point. With a renewed copy the half sizes are 23 and 21, the rectangle starts at (77, 59), and column 100 is again number 23 of 46.

Lowering the factor behaves differently but no better. `UpdateTitle` fills the whole copy with ground, because a smaller factor would paint pixels that were not copied. That is a safe stopgap, yet it leaves an empty picture until the mouse moves. I keep the fill, because the copy is still unusable for the moment until it is renewed, and because it remains the right answer when there is no view to copy from.

Growing the window has the same problem without the stopgap. At factor 4, widening the client from 232 to 464 makes the paint read 116 columns, while the last grab copied 58. `GrabView` fills with ground only when the rectangle leaves the view, so the other 58 columns may hold remains of an earlier grab or pixels that were never written. At a width of 1000 the paint asks for 250 columns from a pixmap that is 232 wide, so part of the window is not drawn at all.

The obvious cure is to call `TrackPoint(point_)` after each change, since `point_` is already stored. That does not work reliably, because `TrackPoint` returns before the grab while `ready_` is false. A key pressed within 100 ms of the last mouse grab would update `source_` and leave the picture alone. It would also start the waiting period itself, so a real mouse point that arrives just afterwards would be dropped.

I therefore use a second window timer. `MessageWindow` restarts a timer when its id is set again, so a burst of resize events or factor steps ends in one grab instead of one for each event. When it fires, `OnTimer` computes the source rectangle from `point_`, grabs the active view and asks for a paint. It leaves `ready_` alone, so the pacing of the mouse points stays as it is. The interval is 10 ms, which is too short to notice and probably well below the repeat interval of a held key.

Setting the timer in `UpdateTitle` rather than in the key handler covers every way the factor can change, including `SetFactor`, which clamps through the same function. The condition is that the clamped factor differs from the one shown before and that a copy exists. Raising the factor at 8 therefore causes no grab, and neither does the call in the constructor, where nothing has been copied yet. Code that calls `SetFactor` and looks at the window before the event loop runs finds what it finds today.

For a resize I do not want to wipe the whole copy, because dragging a border would then flicker between picture and ground. The part that was copied is known: it is the old client size divided by the factor, at the top left of `memory_`. I fill only the area outside it, so the old picture stays until the new one arrives. Two growth steps before the timer fires are also handled, because the first step has already put ground in the columns that the second one counts as kept.

The comparison of the old and new size in `resizeEvent` is needed as well. A widget can receive its first resize event late, when it is first shown, with the size it already has. That event must not disturb a picture that was grabbed while the window was hidden. The passing size of a maximise is still skipped, because `TakeClientSize` is not called for it and the two sizes then compare equal.

`paintEvent` gets its own safeguard: if the copy does not contain the rectangle to be shown, the client is filled with ground first. This covers a window that has grown beyond the pixmap, and also a window that has no copy yet. In that second case the present code draws nothing but the mark, although the widget declares its paints opaque. The window before its first grab therefore becomes plain ground with the mark on it, which is a visible but harmless difference.

Once the picture can be renewed without the mouse, steering it from the keyboard costs little. An arrow key moves `point_` by one client pixel of the view, or by ten with Shift, and sets the same timer. The point is confined to the view's client area so that repeated presses cannot lose it far outside. Home takes the middle of that area, and so does an arrow key pressed before the first grab, since there is no point to step from yet. The digits 2 to 8 go through `SetFactor`. Combinations of these keys with Ctrl, Alt or Meta still reach `QWidget::keyPressEvent`, as do all keys that have no meaning here.

The client area has to be the same for aiming and for copying, or the confined point could end up under a scroll bar. `GrabView` already distinguishes a `ScrollView` from a plain widget, so I move that choice into a small helper that both use. The source rectangle gets a helper for the same reason: the mouse path and the timer path must agree to the pixel. Without a view, the arrows and Home do nothing, and `GrabView` keeps its rule that the last picture stays.

A test can put in its own view with `SetViewSource`, track (100, 80), send the plus key and let the event loop run. `SourceRect()` should then be (77, 59) to (123, 101). From the same start, a right arrow should move the rectangle's left edge from 71 to 72, and with Shift to 81. Further cases should check that a left arrow at column 0 stays there, that a widened window shows ground or view pixels in its new part, and that `Ready()` is unaffected by the renewal.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -17,9 +18,62 @@
 constexpr int kMostFactor = 8;
 constexpr int kMarkSize = 4;
 const QColor kMark(255, 0, 0);
+// The view's ground, shown wherever there is no copy of the view.
+const QColor kGround = QColor::fromRgb(CQvViewView::kBackground);
+// Copies the view again about the tracked point after a change that came
+// without a mouse point. Set again before it fires, it restarts: a burst of
+// changes makes one grab.
+constexpr UINT kRetakeTimer = CMagnifierDlg::kRepaintTimer + 1;
+constexpr int kRetakeMs = 10;
+// The pixels an arrow key moves the tracked point by while Shift is held.
+constexpr int kFarStep = 10;
 
 QRect ToQRect(const RECT& r) {
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The part of a client of the given size that shows about the point.
+RECT SourceAbout(QPoint point, int width, int height, int factor) {
+  const int half_width = width / (2 * factor);
+  const int half_height = height / (2 * factor);
+  return RECT{point.x() - half_width, point.y() - half_height, point.x() + half_width,
+              point.y() + half_height};
+}
+
+// The part of the view that shows its drawing (without scroll bars).
+QRect ClientOf(const QWidget& view) {
+  const auto* scroll = dynamic_cast<const ui::ScrollView*>(&view);
+  return scroll != nullptr ? scroll->GetClientRect() : view.rect();
+}
+
+// The nearest point inside a client area that is not empty.
+QPoint Confined(QPoint point, const QRect& client) {
+  return QPoint(std::clamp(point.x(), client.left(), client.right()),
+                std::clamp(point.y(), client.top(), client.bottom()));
+}
+
+// The way an arrow key moves the tracked point; null for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// Ground everywhere but in the top-left part of the kept size.
+void GroundOutside(QPixmap& memory, QSize kept) {
+  const QRegion rest = QRegion(memory.rect()).subtracted(QRect(QPoint(0, 0), kept));
+  QPainter painter(&memory);
+  for (const QRect& part : rest)
+    painter.fillRect(part, kGround);
 }
 
 }  // namespace
@@ -38,6 +92,7 @@
 
 CMagnifierDlg::~CMagnifierDlg() {
   KillTimer(kRepaintTimer);
+  KillTimer(kRetakeTimer);
 }
 
 void CMagnifierDlg::TakeClientSize() {
@@ -51,19 +106,20 @@
   const int before = shown_factor_;
   factor_ = std::clamp(factor_, kLeastFactor, kMostFactor);
   shown_factor_ = factor_;
-  // A smaller factor paints more of the last grab than it copied: ground
-  // there until the next grab.
-  if (factor_ < before && !memory_.isNull())
-    memory_.fill(QColor::fromRgb(CQvViewView::kBackground));
+  // The last grab was made for the factor before: take it again.
+  if (factor_ != before && !memory_.isNull()) {
+    // A smaller factor paints more of the last grab than it copied: ground
+    // there until the next grab.
+    if (factor_ < before)
+      memory_.fill(kGround);
+    SetTimer(kRetakeTimer, kRetakeMs);
+  }
   setWindowTitle(QString::asprintf("Magnifier-%d00%%", factor_));
 }
 
 void CMagnifierDlg::TrackPoint(QPoint point) {
   point_ = point;
-  const int half_width = width_ / (2 * factor_);
-  const int half_height = height_ / (2 * factor_);
-  source_ = RECT{point.x() - half_width, point.y() - half_height, point.x() + half_width,
-                 point.y() + half_height};
+  source_ = SourceAbout(point_, width_, height_, factor_);
   // The last grab has not been shown yet.
   if (!ready_)
     return;
@@ -87,15 +143,14 @@
   // copy, for a fraction of the view's painting.
   const QRect painted(QPoint(source_.left, source_.top),
                       QSize(width_ / factor_, height_ / factor_));
-  const auto* scroll = dynamic_cast<const ui::ScrollView*>(view);
-  const QRect client = scroll != nullptr ? scroll->GetClientRect() : view->rect();
+  const QRect client = ClientOf(*view);
   // One client-sized pixmap, kept from grab to grab.
   const QSize size(std::max(width_, 1), std::max(height_, 1));
   if (memory_.size() != size)
     memory_ = QPixmap(size);
   const QRect inside = painted.intersected(client);
   if (inside != painted)
-    memory_.fill(QColor::fromRgb(CQvViewView::kBackground));
+    memory_.fill(kGround);
   if (!inside.isEmpty()) {
     const QPixmap part = view->grab(inside);
     QPainter painter(&memory_);
@@ -120,6 +175,11 @@
   if (id == kRepaintTimer) {
     update();
     ready_ = true;
+  } else if (id == kRetakeTimer) {
+    // The pace of the mouse points (ready_) is not touched.
+    source_ = SourceAbout(point_, width_, height_, factor_);
+    GrabView(ActiveView());
+    update();
   }
 }
 
@@ -133,18 +193,28 @@
 
 void CMagnifierDlg::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const QRect shown(0, 0, width_ / factor_, height_ / factor_);
+  // No grab yet, or one made for a smaller window: ground where it ends.
+  if (!memory_.rect().contains(shown))
+    painter.fillRect(rect(), kGround);
   if (!memory_.isNull()) {
     // Unsmoothed, so that every view pixel shows as a square.
-    painter.drawPixmap(QRect(0, 0, width_, height_), memory_,
-                       QRect(0, 0, width_ / factor_, height_ / factor_));
+    painter.drawPixmap(QRect(0, 0, width_, height_), memory_, shown);
   }
   painter.fillRect(ToQRect(mark_), kMark);
 }
 
 void CMagnifierDlg::resizeEvent(QResizeEvent* event) {
+  const QSize before(width_, height_);
   // Not the passing size of a maximise that is about to be undone.
   if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
     TakeClientSize();
+  if (QSize(width_, height_) != before && !memory_.isNull()) {
+    // The last grab copied only what the size before showed; that part stays
+    // until the view is copied for the new size.
+    GroundOutside(memory_, QSize(before.width() / factor_, before.height() / factor_));
+    SetTimer(kRetakeTimer, kRetakeMs);
+  }
   QWidget::resizeEvent(event);
 }
 
@@ -175,8 +245,32 @@
       OnSysCommand(SC_MINIMIZE);
       return;
     default:
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  const int key = event->key();
+  const int digit = key - Qt::Key_0;
+  const QPoint step = ArrowStep(key);
+  const bool home = key == Qt::Key_Home;
+  const bool sets_factor = digit >= kLeastFactor && digit <= kMostFactor;
+  // With Ctrl, Alt or Meta the keys are not the magnifier's.
+  const bool plain =
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (!plain || !(sets_factor || home || !step.isNull())) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (sets_factor) {
+    SetFactor(digit);
+    return;
+  }
+  const QWidget* view = ActiveView();
+  const QRect client = view != nullptr ? ClientOf(*view) : QRect();
+  if (client.isEmpty())
+    return;
+  // Before the first grab there is no point to step from: the middle too.
+  const int pixels = (event->modifiers() & Qt::ShiftModifier) ? kFarStep : 1;
+  point_ = home || memory_.isNull() ? client.center() : Confined(point_ + step * pixels, client);
+  SetTimer(kRetakeTimer, kRetakeMs);
 }
 
 namespace imaging {
